When no file manager answers, the properties text gives the file's size as one unbroken run of digits followed by バイト. A 700 MB file reads 734003200 バイト, and the user has to count digits to tell megabytes from gigabytes. Show the size in a form that can be judged at a glance: from 1024 bytes up, give it in KB, MB, GB or TB with the exact byte count in parentheses, and group the digits of the count by thousands. The size line must still be left out when the size cannot be read.

FilePropertiesText builds the size line as "\rサイズ: " plus std::to_string(*size) plus " バイト". std::to_string gives bare decimal digits, so the number has neither a grouping mark nor a unit larger than the byte. That is fine for a file of 512 bytes. For a video or an archive, the one figure a user usually wants from a properties box has to be worked out by counting digits.

The text goes straight to people. The viewer's shell command and the tool in UnitFC both pass the result of FilePropertiesText to MessageBox under the title プロパティ, from the callback that runs when no file manager has answered. Neither of them parses the string, so the wording of the size line can change without affecting them. The signature stays as it is.

I want both figures on the line: a short one to judge by and the exact one to compare with. Replacing the byte count with a rounded unit would lose information that the box gives today, because two versions of a file that differ by a few bytes would then look the same. So the count stays, in parentheses after the short figure, and gains commas. Below 1024 bytes the count is already short, so it stands alone.

Two examples show the difference. For 1234567 bytes the present line is "サイズ: 1234567 バイト", and the new one is "サイズ: 1.17 MB (1,234,567 バイト)". One MB is 1048576 bytes, which leaves 185991 bytes over, and 185991 * 100 / 1048576 is 17 in integer division. For 734003200 bytes the present line is "サイズ: 734003200 バイト", and the new one is "サイズ: 700 MB (734,003,200 バイト)". A 512-byte file reads "サイズ: 512 バイト" both before and after.

Qt's QLocale::formattedDataSize is the obvious ready-made alternative, since the file already depends on Qt. I decide against it for two reasons. With the default locale its separators follow the user's settings, while the words around the number are fixed Japanese text. It also rounds, and rounding 1048575 bytes to the nearest KB gives 1024 KB, which is the same amount as 1 MB under another name. Formatting a double with printf has the same rounding problem, and its decimal point depends on the C locale. Integer arithmetic avoids all of this, and the code for it is short.

The short figure is therefore cut, not rounded, and keeps about three digits: two decimals below 10, one below 100 and none from 100 up. 1048575 bytes gives 1,023 KB, and the next byte gives 1.00 MB. The two decimals need their leading zero, so that 1.05 does not turn into 1.5. Adding 100 to the hundredths and dropping the first character of the result takes care of that. Cutting means that the short figure can lie slightly below the true value, which is acceptable because the exact count stands beside it.

Overflow decides where the units end. The remainder is multiplied by 100 in Int64, so the unit has to stay small enough for that product. With TB as the largest unit the remainder is below 2 to the 40th, and the product is far inside the range. If EB were included, the remainder could approach 2 to the 60th and the product would overflow. Anything of 1024 TB or more simply stays in TB with a grouped whole part, and no ordinary file gets there.

There is one small visible effect below the KB threshold. Counts from 1000 to 1023 also gain a comma, so 1000 bytes reads "1,000 バイト". I prefer this to an exception, because the same grouping then applies to every count. An empty file still reads "0 バイト". The line also remains conditional on FileSize returning a value, so an unreadable size leaves it out as before, and the name, folder and type parts are not affected. I assume that FileSize never yields a negative number, which is probably so for a size taken from the file system, and the grouping helper says that it relies on this.

A test can create files of chosen lengths and look for the size line in the result of FilePropertiesText. The useful lengths are 0, 999, 1000, 1023, 1024, 1048575, 1048576 and 1234567, since they cover the grouping, the switch to KB, the step from KB to MB and the cut decimals. A sparse file made with truncate can cover the 700 MB case without writing that much data. A path that does not exist should give a text without サイズ. It still has to be checked whether any existing test compares the whole text for a file of 1000 bytes or more, because its expected size line would then differ.

@@ -2,9 +2,12 @@
  * Asks the desktop's file manager over the session bus to show files, folders or their properties.
  * Both ways of calling build their message with FileManagerCall: CallFileManager blocks for the
  * reply, while ShowItemPropertiesAsync returns at once and reports only a failure. ShowFolder
- * alone falls back to the default opener by itself.
+ * alone falls back to the default opener by itself. FilePropertiesText words the properties for a box
+ * of the program's own, with the size both in a handy unit and in exact bytes.
  */
 #include "platform/shell/FileManager.h"
+
+#include <iterator>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -39,6 +42,44 @@
   const QDBusMessage reply = bus.call(FileManagerCall(method, path), QDBus::Block, 3000);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+// The decimal digits with a comma between thousands: 1234567 as "1,234,567". The value is not negative.
+std::string GroupedDigits(Int64 value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A size of 1024 bytes or more in the largest unit that it fills, to about three digits: "1.17 MB",
+// "11.7 MB", "117 MB". Cut and not rounded, so a size just below 1 MB never reads as 1,024 KB.
+std::string SizeInUnits(Int64 bytes) {
+  // Ends at TB: with a much larger unit the remainder times 100 would not fit Int64.
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  Int64 unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const Int64 whole = bytes / unit;
+  std::string text = GroupedDigits(whole);
+  if (whole < 100) {
+    // The added 100 keeps the leading zero of hundredths below 10; its own digit is dropped.
+    const std::string hundredths = std::to_string(100 + bytes % unit * 100 / unit).substr(1);
+    text += "." + hundredths.substr(0, whole < 10 ? 2 : 1);
+  }
+  return text + " " + kUnits[index];
+}
+
+// The size as the properties box words it: the exact count, from 1 KB up behind the handy figure.
+std::string ShownSize(Int64 bytes) {
+  const std::string exact = GroupedDigits(bytes) + " バイト";
+  if (bytes < 1024) return exact;
+  return SizeInUnits(bytes) + " (" + exact + ")";
+}
 }  // namespace
 
 bool ShowItemProperties(const std::string& path) { return CallFileManager("ShowItemProperties", path); }
@@ -68,7 +109,7 @@
 std::string FilePropertiesText(const std::string& path) {
   std::string text = "名前: " + ExtractFileName(path) + "\rフォルダ: " + ExtractFileDir(path);
   // The size line is left out when the size cannot be read.
-  if (auto size = FileSize(path)) text += "\rサイズ: " + std::to_string(*size) + " バイト";
+  if (auto size = FileSize(path)) text += "\rサイズ: " + ShownSize(*size);
   text += "\r種類: " + MimeTypeOfFile(path);
   return text;
 }
